Several dialog tests pass even when the behaviour they describe is missing. The filter index is set to 2 and expected back as 2. The second file-type change is proven on one column header. The chosen file list is checked by size alone, and the handle counts as cleared although nothing shows it was set. Nothing states that a cancelled run returns false, and one save test compares dialogs with different filters. Plain runs should also confirm an English system dialog. Make these checks able to fail, keep every existing expectation, and leave no temporary file behind when a check fails.

I start from the question of what each check would do if the dialog wrapper stopped working. Several answers are uncomfortable: the check would still pass. These tests exist to pin down the relabelling and the results of Execute, so a check that cannot fail is a fault in the test's own logic. I want to repair those places without touching the wrappers.

The clearest case is the filter index. ReturnsTheChosenFile calls SetFilterIndex(2), confirms a file, and expects FilterIndex() to be 2. If Execute ignored the index on the way in and never wrote it on the way out, the getter would still return the 2 that the test stored. The comment says that the index is read back after the run, but the check cannot tell a value read back from a value left alone.

Two observations close that gap. While the dialog is up, the file-type combo box should have selection 1, because combo box selections count from 0 and the index counts from 1. That proves the way in. For the way out, a second test starts at 2, picks type 0 in the dialog, and confirms the file. Today no test does this. With the new test, an Execute that writes nothing leaves 2 where 1 is expected, and the check fails.

I keep the original expectation of 2 for a run in which nobody touches the type, because that is a separate promise. This is why I prefer two tests to one altered test. They share their setup, so I put it in a helper named Choose, which takes an action to perform before the file name is typed. The name has to come after the type change, because the dialog may rewrite its name field when the type changes.

The same test looks at Files() only through its size. One entry holding the wrong path would satisfy it. OpenDialog.h promises every chosen file with its full path, so I check that the entry is absolute and that it is equivalent to the file on disk. The absolute check is not redundant: the working directory moves with the dialog, so a bare name such as typ-dialogs-open.typ could still resolve to the right file, and equivalent would accept it.

The cleanup in that test has a related weakness. The remove call is the last statement, after an ASSERT_EQ that returns on failure and after equivalent, which throws when it cannot find the files. In either case the temporary file stays behind. A small class that creates the file and removes it in its destructor covers both exits. The removal takes an error_code, since a destructor must not throw while a failed test unwinds.

The two choosing tests use different file names. If the runner starts each test in its own process, which is a common setup, a shared name would let one test delete the file that the other is about to open. Passing the name to the constructor avoids that at no cost.

The column header test has a subtler hole. After the first change of type, it resets column 0 to "Name" and then changes the type again. Suppose the second change rewrote only column 0. The other four headers would still hold "Tamaño", "Tipo", "Modificado" and "Atributos" from the first change, unless the dialog rebuilds them itself, and the final comparison would pass. Resetting all five headers to English makes every one of them depend on the second change.

I also read the headers back right after the reset and compare them with the English texts. Otherwise a reset that silently did nothing would return the test to its old state: Spanish before the change, Spanish after it, and no evidence of a rewrite. The list may show more columns than five, so I cut the vector to the size of kEnglishHeaders before comparing, as the test already does with its other readings.

The handle checks have the same shape. The test with the throwing show event expects Handle() to be null afterwards, which a handle that was never assigned would satisfy. I record the handle inside the event just before the throw and require it to be non-null. The exception still escapes Execute and OnClose still runs once, so those expectations stand as they are.

Nothing says what Execute returns on cancel. The header promises true when the user chose a file, so a cancelled run must give false. I add a test on the plain TOpenDialog whose result variable starts as true, so that the false can only come from Execute. The same test checks that the parent of the handle is the dialog window while it is up, and that the handle is null once the run ends.

The save test that stops early compares its dialog with the plain run, but it never sets a filter, whereas the plain run goes through RunOnce and gets one from Prepare. A comparison of control positions should use the same configuration on both sides. I call Prepare there too, and wrap the show event it installs, so that the recording happens first and the Spanish name label is written afterwards. Writing the label first would also work, but the snapshot would then describe the test's own change.

With that recording available, the stopping test can state that the show event came once and still saw "&Abrir" and "Cancelar". It can also check that the name label keeps "&Nombre de archivo:" and that the look-in label reads "G&uardar en:", which SaveDialogZv.h describes as part of the work done before the stop. The other save test already records the Cancel caption and the number of shows, so it can simply check them.

Finally, every comparison with a plain run assumes an English system dialog, because the open wrapper leaves the dialog alone when Cancel already reads "Cancelar". On a Spanish system the measured differences would be misleading. I put the check in RunPlain, so each test that takes a baseline gets it. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. It reports the cause beside whatever fails later.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace typ::win::test {
 namespace {
@@ -34,6 +35,9 @@
 
 const std::vector<std::wstring> kSpanishHeaders = {L"Nombre", L"Tamaño", L"Tipo", L"Modificado",
                                                    L"Atributos"};
+// Put over the Spanish headers between two changes of file type.
+const std::vector<std::wstring> kEnglishHeaders = {L"Name", L"Size", L"Type", L"Modified",
+                                                   L"Attributes"};
 
 struct TOpenRun {
     TDialogShot Shot;
@@ -74,7 +78,50 @@
 
 TOpenRun RunPlain(HWND owner) {
     TOpenDialog plain;
-    return RunOnce(plain, owner);
+    TOpenRun run = RunOnce(plain, owner);
+    // A Spanish system dialog would be no baseline: the open wrapper leaves it alone.
+    EXPECT_EQ(run.Shot.Caption(IDCANCEL), L"Cancel") << "the system dialog is not English";
+    return run;
+}
+
+// A template file in the temporary directory, removed with the object even when a check ends the
+// test early.
+class TTemplateFile {
+public:
+    explicit TTemplateFile(const wchar_t* name)
+        : FPath(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(FPath) << "x";
+    }
+    ~TTemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTemplateFile(const TTemplateFile&) = delete;
+    TTemplateFile& operator=(const TTemplateFile&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Opens the dialog on its second filter, lets `before` act on it, then types the file's path and
+// confirms. Returns what Execute returned.
+bool Choose(TOpenDialog& dialog, HWND owner, const std::filesystem::path& file,
+            const std::function<void(HWND)>& before) {
+    dialog.SetFilter(L"Plantillas (*.typ)|*.typ|Todos los archivos (*.*)|*.*");
+    // The index is one-based, as in OPENFILENAME, so 2 picks the second filter; the combo box
+    // counts from 0.
+    dialog.SetFilterIndex(2);
+    dialog.SetOptions(OFN_FILEMUSTEXIST);
+    bool chosen = false;
+    WhileShown([&] { chosen = dialog.Execute(owner); },
+               [&](HWND window) {
+                   EXPECT_EQ(SendDlgItemMessageW(window, kFileType, CB_GETCURSEL, 0, 0), 1);
+                   before(window);
+                   SetDlgItemTextW(window, kFileNameCombo, file.c_str());
+               },
+               IDOK);
+    return chosen;
 }
 
 TEST(OpenDialogZv, RelabelsAnEnglishDialogBeforeItsShowEvent) {
@@ -140,9 +187,14 @@
                    atShow = ColumnHeaders(window);
                    PickFileType(window, 1);
                    afterChange = ColumnHeaders(window);
-                   // One header is reset to English, so the second change shows the headers are
-                   // rewritten at every change, not only the first.
-                   SetColumnHeader(window, 0, L"Name");
+                   // All compared headers are reset to English, so the second change shows that
+                   // each one is rewritten at every change, not only the first.
+                   for (std::size_t i = 0; i < kEnglishHeaders.size(); ++i) {
+                       SetColumnHeader(window, static_cast<int>(i), kEnglishHeaders[i].c_str());
+                   }
+                   std::vector<std::wstring> afterReset = ColumnHeaders(window);
+                   afterReset.resize(kEnglishHeaders.size());
+                   EXPECT_EQ(afterReset, kEnglishHeaders);
                    PickFileType(window, 0);
                    afterSecondChange = ColumnHeaders(window);
                });
@@ -157,38 +209,67 @@
 }
 
 TEST(OpenDialog, ReturnsTheChosenFile) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / L"typ-dialogs-open.typ";
-    std::ofstream(file) << "x";
-    const TOwnerWindow owner;
-    TOpenDialogZv dialog;
-    dialog.SetFilter(L"Plantillas (*.typ)|*.typ|Todos los archivos (*.*)|*.*");
-    // The index is one-based, as in OPENFILENAME, so 2 picks the second filter, and it is read
-    // back after the run.
-    dialog.SetFilterIndex(2);
-    dialog.SetOptions(OFN_FILEMUSTEXIST);
-    bool chosen = false;
-    WhileShown([&] { chosen = dialog.Execute(owner.Handle()); },
-               [&](HWND window) { SetDlgItemTextW(window, kFileNameCombo, file.c_str()); }, IDOK);
-    EXPECT_TRUE(chosen);
+    const TTemplateFile file(L"typ-dialogs-open.typ");
+    const TOwnerWindow owner;
+    TOpenDialogZv dialog;
+    EXPECT_TRUE(Choose(dialog, owner.Handle(), file.Path(), [](HWND) {}));
     // equivalent compares the files themselves, so differences in path spelling do not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(dialog.FileName(), file));
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.FileName(), file.Path()));
     ASSERT_EQ(dialog.Files().size(), 1u);
+    const std::filesystem::path listed = dialog.Files().front();
+    // The working directory moves with the dialog, so a bare name could pass as equivalent.
+    EXPECT_TRUE(listed.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(listed, file.Path()));
+    // Nobody touched the file type, so the index stays.
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.Handle(), nullptr);
-    std::filesystem::remove(file);
+}
+
+TEST(OpenDialog, ReadsBackTheFileTypePickedInTheDialog) {
+    const TTemplateFile file(L"typ-dialogs-type.typ");
+    const TOwnerWindow owner;
+    TOpenDialogZv dialog;
+    EXPECT_TRUE(Choose(dialog, owner.Handle(), file.Path(),
+                       [](HWND window) { PickFileType(window, 0); }));
+    // The run began at 2, so 1 can only come from the dialog.
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.FileName(), file.Path()));
+}
+
+TEST(OpenDialog, ReportsNoChoiceWhenCancelled) {
+    const TOwnerWindow owner;
+    TOpenDialog dialog;
+    // Starts as true, so the false comes from Execute.
+    bool chosen = true;
+    HWND shown = nullptr;
+    HWND parentOfHandle = nullptr;
+    WhileShown([&] { chosen = dialog.Execute(owner.Handle()); },
+               [&](HWND window) {
+                   shown = window;
+                   parentOfHandle = GetParent(dialog.Handle());
+               });
+    EXPECT_FALSE(chosen);
+    // The handle was the dialog's child while it was up and is cleared afterwards.
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(parentOfHandle, shown);
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST(OpenDialog, CancelledByWhatItsShowEventRaised) {
     const TOwnerWindow owner;
     TOpenDialogZv dialog;
     int closes = 0;
-    dialog.OnShow = [] { throw std::runtime_error("sin diálogo"); };
+    HWND atShow = nullptr;
+    dialog.OnShow = [&dialog, &atShow] {
+        atShow = dialog.Handle();
+        throw std::runtime_error("sin diálogo");
+    };
     dialog.OnClose = [&closes] { ++closes; };
     // The exception raised in the show event escapes Execute, yet OnClose still runs once and the
     // handle is cleared.
     EXPECT_THROW(dialog.Execute(owner.Handle()), std::runtime_error);
     EXPECT_EQ(closes, 1);
+    EXPECT_NE(atShow, nullptr);
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
@@ -203,6 +284,8 @@
     // relabeling came later.
     EXPECT_EQ(run.TitleAtShow, L"Abrir");
     EXPECT_EQ(run.OkAtShow, L"&Abrir");
+    EXPECT_EQ(run.CancelAtShow, L"Cancelar");
+    EXPECT_EQ(run.Shows, 1);
     EXPECT_EQ(shot.Title, L"Guardar como");
     ExpectCaptions(shot, {{IDOK, L"&Guardar"},
                           {kLookInLabel, L"G&uardar en:"},
@@ -222,16 +305,27 @@
     TSaveDialogZv dialog;
     dialog.SetTitle(L"Exportar plantilla");
     TDialogShot shot;
-    dialog.OnShow = [&dialog] {
+    // The same filter as the plain run, so that the two dialogs compare like with like.
+    TOpenRun run;
+    Prepare(dialog, run);
+    dialog.OnShow = [&dialog, record = dialog.OnShow] {
+        record();
         // Gives the name label a Spanish text before the save wrapper's relabeling runs.
         SetDlgItemTextW(GetParent(dialog.Handle()), kNameLabel, L"&Nombre de archivo:");
     };
     WhileShown([&] { dialog.Execute(owner.Handle()); },
                [&shot](HWND window) { shot = ShotOf(window); });
 
+    EXPECT_EQ(run.Shows, 1);
+    EXPECT_EQ(run.OkAtShow, L"&Abrir");
+    EXPECT_EQ(run.CancelAtShow, L"Cancelar");
     EXPECT_EQ(shot.Title, L"Exportar plantilla");
-    ExpectCaptions(shot,
-                   {{IDOK, L"&Guardar"}, {kTypeLabel, L"Guardar c&omo tipo:"}, {kHelp, L"Ay&uda"}});
+    ExpectCaptions(shot, {{IDOK, L"&Guardar"},
+                          {kLookInLabel, L"G&uardar en:"},
+                          {kTypeLabel, L"Guardar c&omo tipo:"},
+                          {kNameLabel, L"&Nombre de archivo:"},
+                          {IDCANCEL, L"Cancelar"},
+                          {kHelp, L"Ay&uda"}});
     ExpectMoved(plain.Shot, shot, kTypeLabel, 0, 60);
     ExpectMoved(plain.Shot, shot, kFileType, 36, -23);
 }
